Locking an encrypted document empties its cards from the store as soon as they have been serialised. Nothing checks that the sealed bytes can be opened again or that they hold as much card data as the store did. From then on the sealed bytes are the only in-memory copy, so a fault in them shows up at unlock, when the cards are already gone. Sealing should empty the store only after the sealed bytes have been read back successfully with the same amount of card data. Otherwise it should return false and keep the store's cards, without an extra password question or message.

sealCardsForLock decides whether to empty the store from one value, `serialized`, which is the result of serializeCardDocument. If it is true, the function goes on to `store.clear()`. That value only says that the writer finished its work. It does not say that readCardDocument accepts the bytes, or that all the card data comes back out of them.

The two halves of the file therefore check different things. unsealLockedCards is strict: it requires `LoadOutcome::Loaded` and a key in the opened store, and returns false otherwise. By then the caller's store has long been emptied, so a refusal there means the cards in memory are lost. The same condition is harmless if it is tested at seal time, because the store is still full and the caller can simply stay unlocked.

A card text with a NUL byte inside makes the difference concrete. Take one card whose firstField is the three bytes `a`, NUL, `b`, with every other text empty. Its stored size is 29 plus 3, so 32. Texts are stored NUL-terminated, so a reader probably takes `a` as the first field and `b` as the second, which gives a card of 31 bytes and one byte left over. With the present lines the seal returns true and the altered card is what the person gets after unlocking. With the check, 31 does not equal 32, so the seal returns false and the original card stays in the store. I don't expect the window to let such a text in, but it shows that a successful write is weaker evidence than a successful read.

The direct solution is to read the sealed bytes back before emptying anything. The password is not always available for that, because a strong-form store keeps only its key. However, loading is documented to use a key the store already holds when the salt, the costs and the key check agree, and then no password is asked for. After the second swap, the local `key` again holds the key the document was sealed under, both for a strong store and for an old-form one with a freshly derived key. Putting it into a fresh CardStore lets the read-back skip the slow derivation, so an old-form lock still derives only one key.

The read-back must also stay silent. Passing the caller's `ui` could bring up a password prompt or a load message in the middle of locking, so I want a Prompter that drops messages and answers every question with nothing. OneAnswer already does this for everything except its single password answer. It can derive from the silent class and keep only its askPassword override and its state, which avoids writing the same empty overrides twice.

For the comparison I choose GetStoredSize, which covers all sixteen lists and the unshown cards. Comparing Card objects with `==` would be wrong, because categoryName and dateText exist in memory only and dateText depends on the date format. Comparing list by list would be stricter, but it could refuse a store whose cards are filed differently on load, and such a store locks today. The total size catches a dropped record, since each card takes at least 29 bytes, and it catches a shortened text. It does not catch two cards that change places, and I accept that. Since display dates are not compared, the read-back can pass date format 0.

Both readers should share one definition of a good load, so the call to readCardDocument, the wipe of typedPassword and the test of outcome and key belong in a single helper. unsealLockedCards keeps its results: a wrong password still ends in false before the swap. In the read-back the key part of that test is weaker, because the key is supplied beforehand, so there the outcome and the size carry the proof. A failed read-back takes the same path as a failed write: `sealed` is wiped and the function returns false. The form and key are already restored at that point, so the store is as it was.

The price is a second set of cards in memory for a moment, plus the time to decipher and parse them, at each lock. For a very large document this is noticeable, but it is bounded by what the unlock needs anyway. The window also seals its base store through this function, so that store gets the same protection. An encrypted store without cards compares 0 with 0 and only has to load, which unlocking requires of it already.

Tests should pin down that both forms still seal and open with the right password, and that a wrong password is still refused. An ordinary card with firstField `mail` and note `x` has size 34 on both sides, so it seals as before. A new case with the embedded NUL should expect false, an empty `sealed`, and a store that still has its card, form and password. It should also check that the test's Prompter receives no question during a seal. If the read-back did not use the supplied key, every seal would fail, and the existing sealing tests would reveal that at once.

@@ -1,7 +1,9 @@
 /*
  * Seals a store's cards in memory as a strong-form document and opens them again with a password.
  * sealCardsForLock briefly switches the store to the strong form under a usable key and serialises
- * it. It then restores the form and key, and only on success empties the cards and secrets.
+ * it. It then restores the form and key and reads the sealed bytes back under the key they were
+ * sealed with. The cards and secrets are emptied only when that gives as much card data as the
+ * store holds; otherwise the store keeps everything.
  * unsealLockedCards reads the sealed bytes into a fresh store through OneAnswer and swaps that
  * store in only when loading succeeds.
  */
@@ -16,11 +18,18 @@
 
 namespace {
 
+/// Drops everything said and answers no question: for reading sealed cards unseen by the person.
+class NoAnswer : public Prompter {
+public:
+    void showMessage(const std::string&) override {}
+    std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
+    bool confirmReplace(const std::string&) override { return false; }
+};
+
 /// Answers the one password question of reading the sealed cards; everything said is dropped.
-class OneAnswer : public Prompter {
+class OneAnswer : public NoAnswer {
 public:
     explicit OneAnswer(const std::string& password) : m_password(password) {}
-    void showMessage(const std::string&) override {}
     std::optional<std::string> askPassword(const std::string&) override {
         // Answering a second question with nothing keeps a refused password from being offered
         // again.
@@ -28,13 +37,32 @@
         m_asked = true;
         return m_password;
     }
-    bool confirmReplace(const std::string&) override { return false; }
 
 private:
     // A reference: the password must outlive this object, as it does within unsealLockedCards.
     const std::string& m_password;
     bool m_asked = false;
 };
+
+/// Reads the sealed bytes into `opened`, which holds no cards yet; false when they do not load.
+bool readSealedCards(const Bytes& sealed, CardStore& opened, Prompter& ui, int dateFormat) {
+    const LoadResult result = readCardDocument(sealed.data(), sealed.size(), "", opened, ui, dateFormat);
+    wipeSecret(opened.typedPassword);
+    // A load without a key is refused as well, since sealed data always yields one.
+    return result.outcome == LoadOutcome::Loaded && opened.encryptionKey != nullptr;
+}
+
+/// Whether the sealed bytes open under `key` and give back as much card data as `store` holds.
+bool opensToCardsOf(const CardStore& store, const Bytes& sealed, const std::shared_ptr<const PasswordKey>& key) {
+    CardStore opened;
+    // With the key already there the load asks for no password and derives nothing again.
+    opened.encryptionKey = key;
+    NoAnswer silent;
+    // Any date format will do: it shapes only the display texts, which no stored size counts.
+    if (!readSealedCards(sealed, opened, silent, 0)) return false;
+    // The size covers every list and the unshown cards, so a lost card or a shortened text shows.
+    return opened.GetStoredSize() == store.GetStoredSize();
+}
 
 }  // namespace
 
@@ -56,11 +84,14 @@
     const bool serialized = serializeCardDocument(store, sealed, ui);
     std::swap(store.encryptionKey, key);
     store.encryptionForm = form;
-    if (!serialized) {
-        // Partly written output may hold card text, so it is wiped.
+    // After the swaps `key` is again the one the document was sealed under, so it can be tried here.
+    if (!serialized || !opensToCardsOf(store, sealed, key)) {
+        // Partly written output may hold card text, so it is wiped; a document that does not give
+        // the cards back is of no use and goes the same way.
         wipeSecret(sealed);
         return false;
     }
+    // From here on the sealed bytes stand in for the cards.
     store.clear();
     wipeSecret(store.encryptionPassword);
     wipeSecret(store.typedPassword);
@@ -72,10 +103,7 @@
                        int dateFormat) {
     CardStore opened;
     OneAnswer answer(password);
-    const LoadResult result = readCardDocument(sealed.data(), sealed.size(), "", opened, answer, dateFormat);
-    wipeSecret(opened.typedPassword);
-    // A load without a key is refused as well, since sealed data always yields one.
-    if (result.outcome != LoadOutcome::Loaded || !opened.encryptionKey) return false;
+    if (!readSealedCards(sealed, opened, answer, dateFormat)) return false;
     if (form == EncryptionForm::Old) {
         // The key proved the password right: the old form is keyed with the password itself again.
         opened.encryptionKey.reset();
